The crash-safety tests that start from a plain copy of the seed database repeat the same scaffolding. Three of them spell out the same block to learn how many writes a run makes. The pack test and the sort-index test also each carry their own copy of the child that meets a fault, checks that a failed attempt left the files alone, and tries again. The copies can drift apart, and a weakened check would be easy to miss.

Have that scaffolding written once, with each test still checking the same files as today. When a failed attempt does alter a file, the message should name that file.

These tests work in two steps. First they run an action undisturbed and count its writes, then they run it again once per write for each kind of fault they try, with that fault planned at that write. The counting step appears three times in the same shape: `writes` starts at 0, and a nested scope makes a `TempDir`, copies the seed into it and assigns the result of `writesOf`. The only thing that differs is the action, which is `session(path, -1, false)`, `pack(path)` or `change(path)`.

The second duplication is larger. The pack test and the sort-index test both read file contents before forking, then call `inChild` with a body that sets the fault plan, tries the action, catches `DatabaseError`, tells 'F', compares the files, repeats the action and finally tells 'A'. The two bodies differ in the action, in which files they compare and in the text they throw. Everything else has to stay in step by hand. That matters because this body is where the promise about failed attempts is checked: if one copy lost its comparison, the test would still pass and say nothing.

I give the fixture two helpers and a small alias, `Change`, for an action that takes the path of the table. `writesOnSeedCopy` makes the temporary directory, copies the seed and returns what `writesOf` answers. It belongs in the fixture because it needs `copySeed`. Returning the number also lets each test declare `writes` as `const long`, where today it needs a mutable variable and a scope whose only purpose is to remove the directory early. The directory still goes away before the fault loop starts, now because the helper returns.

`changeUnderFault` holds the child body. It takes the write number, the fault, the action, the table path and a list of files that must be untouched after a failure. It reads those files in the parent before calling `inChild`, as both tests do today, so the reference contents come from before the fault plan exists. It can be static, since it works only on its arguments and needs nothing from the fixture object.

The list of files is a parameter because the two tests do not promise the same thing. The pack test compares the table and the index, while the sort-index test compares only `MASTER.MDX`. It would be tempting to compare both files in both tests, but replacing the sort index probably also touches the table header, where the production-index flag lives. Whether a failure partway through leaves those bytes identical is something I would have to check first. That would be a new expectation, so each test passes exactly the files it compares now.

I considered going further and sharing the whole loop over faults and write numbers. The loops look alike, but the verdicts after the child ends differ. In the sort-index test a kill may leave either of two expressions over `seedModel`, whereas the pack test is about which records remain. A helper covering that would need parameters for the allowed rows and expressions before and after, and the reader would have to work out from an argument list what each test claims. I prefer to leave the loops and assertions in the tests, where the claim is readable, and to share only the mechanics.

The thrown text has to change a little, because one helper now serves both actions. Suppose a failed pack altered only `MASTER.MDX`. Today the child throws "the failed pack changed the files", which does not say which of the two it was. With the helper it throws "the failed change altered " followed by the full path ending in `MASTER.MDX`. For the sort-index test the old text already implied the index, and the new one names it by path. Both tests stream `report.log` into their assertions, and `inChild` probably writes the exception text into that log, so the more precise message should reach the person reading the failure.

The ordinary outcomes stay as they are. Take `io::Fault::NoSpace` with a write whose failure makes the action throw: the child tells 'F', finds the files equal, repeats the action and tells 'A', so the log is "FA" under the present code and under the helper. The pack test's condition that the log ends in 'A' holds either way. If the failing operation is one whose failure the engine ignores, such as the directory sync, no exception is thrown and the log is just "A", again in both versions.

With `io::Fault::Kill` the process ends inside the first call of the action, so neither the comparison nor the repeat is reached and the log stays empty. The tests then go on to `killedAtThePlannedWrite`, and nothing in the helper interferes with that exit code. The repeat also stays safe for `NoSpace`: a plan fails one operation by its number and later operations proceed, so the second attempt does not meet the same fault.

One detail needs care in C++. GoogleTest's `ASSERT_` macros return from the current function, so they can only stand in a function returning `void`. Both helpers return a value, so they contain no assertions. Inside the child a fault is reported by throwing `DatabaseError`, which is what the present bodies do, and the parent keeps its `ASSERT_TRUE` checks in the test bodies.

The lambdas `pack` and `change` already take a `const std::string &`, so they convert to `Change` unchanged. Only the post test needs a new lambda, because `session` takes more than a path. `std::function`, `std::vector` and `std::string` are already in use, so no new include is needed. The braces around the file list build a vector from `std::string` values, which picks the initializer-list constructor even with exactly two elements.

No new test case is called for, since the tests themselves are what is being tidied. What must remain pinned down is that the number of writes is still measured on a fresh copy, that every planned fault still runs on its own fresh copy, and that a failed pack is still held to both files and a failed sort-index change to the index. The calls in the two tests show this directly, because the files are listed at the call.

@@ -252,6 +252,40 @@
         fs::copy_file(seedTable, dir.file("MASTER.DBF"));
         fs::copy_file(seedIndex, dir.file("MASTER.MDX"));
         return dir.file("MASTER.DBF");
+    }
+
+    // Something done to the database whose table is at path.
+    using Change = std::function<void(const std::string &path)>;
+
+    // How many writes the change makes on a copy of the seed when nothing stops it.
+    long writesOnSeedCopy(const Change &change) const
+    {
+        TempDir dir;
+        const std::string path = copySeed(dir);
+        return writesOf([&] { change(path); });
+    }
+
+    // Makes the change in a child whose n-th write meets the fault. When the change fails,
+    // the untouched files must be exactly as they were, and the change is made again.
+    static ChildReport changeUnderFault(long n, io::Fault fault, const Change &change, const std::string &path,
+                                        const std::vector<std::string> &untouched)
+    {
+        std::vector<std::string> before;
+        for (const std::string &file : untouched)
+            before.push_back(readFile(file));
+        return inChild([&](int out) {
+            io::setFaultPlan(n, fault);
+            try {
+                change(path);
+            } catch (const DatabaseError &) {
+                tell(out, 'F');
+                for (size_t i = 0; i < untouched.size(); ++i)
+                    if (readFile(untouched[i]) != before[i])
+                        throw DatabaseError("the failed change altered " + untouched[i]);
+                change(path);
+            }
+            tell(out, 'A');
+        });
     }
 
     Model modelAfter(const Model &start, size_t count) const
@@ -373,12 +407,7 @@
 
 TEST_F(CrashSafetyTest, AFailedWriteLeavesTheTableAsItWasAndThePostCanBeRepeated)
 {
-    long writes = 0;
-    {
-        TempDir dir;
-        const std::string path = copySeed(dir);
-        writes = writesOf([&] { session(path, -1, false); });
-    }
+    const long writes = writesOnSeedCopy([&](const std::string &path) { session(path, -1, false); });
     int failures = 0;
     for (long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " failed");
@@ -413,31 +442,14 @@
         t.open(OpenMode::Exclusive);
         t.pack();
     };
-    long writes = 0;
-    {
-        TempDir dir;
-        const std::string path = copySeed(dir);
-        writes = writesOf([&] { pack(path); });
-    }
+    const long writes = writesOnSeedCopy(pack);
     for (io::Fault fault : {io::Fault::Kill, io::Fault::NoSpace}) {
         for (long n = 1; n <= writes; ++n) {
             SCOPED_TRACE((fault == io::Fault::Kill ? "stopped at write " : "failed write ") + std::to_string(n));
             TempDir dir;
             const std::string path = copySeed(dir);
-            const std::string tableBefore = readFile(path), indexBefore = readFile(dir.file("MASTER.MDX"));
-            const ChildReport report = inChild([&](int out) {
-                io::setFaultPlan(n, fault);
-                try {
-                    pack(path);
-                } catch (const DatabaseError &) {
-                    tell(out, 'F');
-                    // A failed pack leaves both files exactly as they were.
-                    if (readFile(path) != tableBefore || readFile(dir.file("MASTER.MDX")) != indexBefore)
-                        throw DatabaseError("the failed pack changed the files");
-                    pack(path);
-                }
-                tell(out, 'A');
-            });
+            // A failed pack leaves both files exactly as they were.
+            const ChildReport report = changeUnderFault(n, fault, pack, path, {path, dir.file("MASTER.MDX")});
             if (fault == io::Fault::Kill)
                 ASSERT_TRUE(killedAtThePlannedWrite(report)) << report.log;
             else
@@ -459,30 +471,13 @@
         t.setPath(path);
         replaceSortIndex(t, OtherExpression);
     };
-    long writes = 0;
-    {
-        TempDir dir;
-        const std::string path = copySeed(dir);
-        writes = writesOf([&] { change(path); });
-    }
+    const long writes = writesOnSeedCopy(change);
     for (io::Fault fault : {io::Fault::Kill, io::Fault::NoSpace}) {
         for (long n = 1; n <= writes; ++n) {
             SCOPED_TRACE((fault == io::Fault::Kill ? "stopped at write " : "failed write ") + std::to_string(n));
             TempDir dir;
             const std::string path = copySeed(dir);
-            const std::string indexBefore = readFile(dir.file("MASTER.MDX"));
-            const ChildReport report = inChild([&](int out) {
-                io::setFaultPlan(n, fault);
-                try {
-                    change(path);
-                } catch (const DatabaseError &) {
-                    tell(out, 'F');
-                    if (readFile(dir.file("MASTER.MDX")) != indexBefore)
-                        throw DatabaseError("the failed change altered the index");
-                    change(path);
-                }
-                tell(out, 'A');
-            });
+            const ChildReport report = changeUnderFault(n, fault, change, path, {dir.file("MASTER.MDX")});
             if (fault == io::Fault::Kill) {
                 ASSERT_TRUE(killedAtThePlannedWrite(report)) << report.log;
                 checkReopened(path, {seedModel}, {Expression, OtherExpression});
